The slip tests hardly check whose slip a login is printed on. The twins case compares logins and passwords only. The twins share a password, so two slips with their names swapped would pass.

Please have the tests tie names to logins for the twins and for the accented pupils of 3A. Each class's own PDF in the whole-school test should show a single class, different from the other five. The all-classes PDF should carry the same names and classes, in the same order, as the class PDFs. A slip under the wrong name gives a pupil somebody else's account.

The tests read slips back through slipsOf, which returns the logins and passwords in their order. The name and the class printed on a slip are not part of that result. In the accents test, the text before the first "Identifiant" is compared in full, so the first slip has its name pinned. The second name, "Zoé CŒUR", is only searched for somewhere in the text, and nothing ties it to coeur.zoe.

The gap matters most for the twins. Both have the password 030514, and the present check expects the pairs for c.marieAnne and c.marie in that order. If the program printed the two logins in the right order but swapped the names above them, slipsOf would return exactly the same pairs and the test would pass. Yet telling the two holders apart is the purpose of that case. The whole-school test has a similar hole. It compares logins and passwords per class, and then only the sequence of passwords in the all-classes PDF, so a wrong name in either would go unseen.

I want a second reader beside slipsOf that returns, for each slip, the two lines above its login. For a pupil these are the name and the "Classe : " line, as the accents test already shows for the first slip. I could widen Pairs to carry four fields, but every existing comparison of logins and passwords would then have to change, including those where the name is irrelevant. A separate holdersOf leaves those checks exactly as they are. Searching the text for each name would be shorter, but it proves presence and not which login the name stands over, which is the very weakness here.

One detail of pdftotext needs care: it ends a page with a form feed, which then sits at the front of the next page's first line. When a slip has no school line, its name is that first line. In the all-classes PDF, the first slip of 4a would then read as a form feed followed by the name, whereas the class's own PDF starts with the bare name. The comparison would fail on a correct document, so holdersOf drops a leading form feed from a line before keeping it.

In the whole-school test, I do not want to build expected names from the import file. The sample names may contain accents in the single-byte encoding of that file, and a comparison with UTF-8 text would need a conversion. Instead, I collect the holders from the six class PDFs in the order of the loop and require the all-classes PDF to give the same list. Each class PDF must also show exactly one class line, and the six together must give six different ones. That catches a class PDF with a foreign class on a slip, as well as a label repeated from one class to the next.

For the accents test, the expected values can be literal. The text must give lefevre.elodie with pw1 and coeur.zoe with pw2, and the holders must be "Élodie LEFÈVRE" and "Zoé CŒUR", both with "Classe : 3A". Today, a slip printing coeur.zoe under another name passes as long as "Zoé CŒUR" occurs somewhere; with the ordered list of holders it fails.

For the twins, the names are plain ASCII, so the import file can serve as the reference. Each account line gives the login in field 4, the first name in field 1 and the surname in field 0. The slip for c.marieAnne comes first and the one for c.marie second, so the login selects which holder to compare. In the first case, the account with dupont.marie1 must match the name on the first slip and dupont.marie the name on the second. If the two names were swapped on paper, both comparisons would fail, provided the import file keeps the two first names distinct, as it probably does.

I require two holders before indexing them, so a missing slip stops the test cleanly instead of reading past the end of the vector. I compare only the names there, because the class line is already covered by the other two tests. The program itself needs no change, and the existing checks on logins, passwords, page counts and absent names all remain.

@@ -40,6 +40,23 @@
     return at == std::string::npos ? -1 : std::stol(r.out.substr(at + 6));
 }
 
+using Holders = std::vector<std::pair<std::string, std::string>>; // name, the line under it
+
+// Whose slips they are, in their order: the two lines above each login. The form
+// feed that pdftotext puts before the first line of a next page is left out.
+Holders holdersOf(const std::string& text) {
+    Holders holders;
+    std::string name, role;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '\f') line.erase(0, 1);
+        if (line.rfind("Identifiant : ", 0) == 0) holders.emplace_back(name, role);
+        name = role;
+        role = line;
+    }
+    return holders;
+}
+
 // The logins and passwords of the slips, in their order.
 Pairs slipsOf(const std::string& text) {
     Pairs pairs;
@@ -79,6 +96,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const auto accounts = linesOf(dir.read("ComptesAajouter.txt"));
     std::vector<std::string> allPasswords;
+    Holders allHolders;
+    std::set<std::string> classLines;
     for (const char* cls : {"3a", "4a", "5a", "6a", "6b", "ulis"}) {
         SCOPED_TRACE(cls);
         const std::string group = cls[0] == 'u' ? cls : std::string("c") + cls;
@@ -90,8 +109,16 @@
         for (const auto& line : linesOf(dir.read(std::string(cls) + ".TXT")))
             classFileOrder.push_back(fields(line, ',')[3]);
 
-        const Pairs slips = slipsOf(pdfText(dir.path() / ("fiches-" + std::string(cls) + ".pdf")));
+        const std::string text = pdfText(dir.path() / ("fiches-" + std::string(cls) + ".pdf"));
+        const Pairs slips = slipsOf(text);
         EXPECT_EQ(std::set(slips.begin(), slips.end()), expected);
+        std::set<std::string> ownClass;
+        for (const auto& [name, role] : holdersOf(text)) {
+            ownClass.insert(role);
+            allHolders.emplace_back(name, role);
+        }
+        EXPECT_EQ(ownClass.size(), 1u);
+        classLines.merge(ownClass);
         std::vector<std::string> passwords;
         for (const auto& [login, password] : slips)
             passwords.push_back(password);
@@ -103,6 +130,8 @@
     for (const auto& [login, password] : slipsOf(pdfText(all)))
         passwords.push_back(password);
     EXPECT_EQ(passwords, allPasswords);
+    EXPECT_EQ(holdersOf(pdfText(all)), allHolders);
+    EXPECT_EQ(classLines.size(), 6u); // no two classes under one name
     // Each class from the top of a page of its own: its pages hold it alone.
     EXPECT_EQ(pages(all), 7); // 3A holds 9 slips, each other class 8 or fewer
     for (long p = 1; p <= pages(all); ++p) {
@@ -136,6 +165,9 @@
     EXPECT_EQ(text.substr(0, text.find("Identifiant")),
               "Établissement 0123456A\nÉlodie LEFÈVRE\nClasse : 3A\n");
     EXPECT_NE(text.find("Zoé CŒUR"), std::string::npos) << text;
+    EXPECT_EQ(slipsOf(text), (Pairs{{"lefevre.elodie", "pw1"}, {"coeur.zoe", "pw2"}}));
+    EXPECT_EQ(holdersOf(text),
+              (Holders{{"Élodie LEFÈVRE", "Classe : 3A"}, {"Zoé CŒUR", "Classe : 3A"}}));
     EXPECT_NE(text.find("Mot de passe à changer à la première connexion."), std::string::npos);
     for (const char* absent : {"MARTIN", "DURAND", "PETIT", "ROUX"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
@@ -240,8 +272,16 @@
         ASSERT_EQ(runBatch({"siecle-create", "--dir", f.str()}, f.path()).status, 0);
         ASSERT_EQ(runBatch({"slips", "--dir", f.str(), "--class", "3a"}, f.path()).status, 0);
         // In the class file's order: MARIE ANNE, then MARIE.
-        EXPECT_EQ(slipsOf(pdfText(f.path() / "fiches-3a.pdf")),
-                  (Pairs{{c.marieAnne, "030514"}, {c.marie, "030514"}}));
+        const std::string text = pdfText(f.path() / "fiches-3a.pdf");
+        EXPECT_EQ(slipsOf(text), (Pairs{{c.marieAnne, "030514"}, {c.marie, "030514"}}));
+        // Each login under the name that the import file gives it.
+        const Holders holders = holdersOf(text);
+        ASSERT_EQ(holders.size(), 2u);
+        for (const auto& line : linesOf(f.read("ComptesAajouter.txt"))) {
+            const auto account = fields(line, ';');
+            const size_t slip = account[4] == c.marieAnne ? 0 : 1;
+            EXPECT_EQ(holders[slip].first, account[1] + " " + account[0]) << account[4];
+        }
     }
 }
 
